Measuring, decoding, indexing and sanitising text all work one character at a time, even across long stretches of plain ASCII. Reading bytes as UTF-8 also re-encodes characters that were valid to begin with. Evaluator functions that take the length or a part of a long string pay for this on every call. Please make utf8_decode, utf8_length, utf8_byte_offset and utf8_from_bytes_lossy pass over ASCII stretches in bulk, and let utf8_from_bytes_lossy copy valid input as it stands. Results must stay identical for valid and invalid input alike, and finding a small character offset in a long text must stay cheap.

The four functions in question share one shape. Each walks its input with a loop that calls decode_one at the current position, advances by the returned length and then does something small with the character. utf8_length only counts, utf8_byte_offset only advances, utf8_decode pushes the character into a vector, and utf8_from_bytes_lossy passes it to utf8_append. That is correct, but it costs one full decode step per character whatever the text contains.

For ASCII that step is wasted. An ASCII byte is one character, its value is the byte itself, and it can never be part of a longer sequence. A stretch of k ASCII bytes is therefore k characters, and counting or skipping it needs no decoding. These helpers serve the evaluator and the built-in functions, where much of the text is probably ASCII, so this is the case worth making fast.

utf8_from_bytes_lossy has a second cost. It turns every valid character into a char32_t and then encodes it again, only to produce the bytes that were already in the input. The output differs from the input only where an invalid sequence becomes U+FFFD, so everything between two such places can be copied as a block.

The common need is a way to ask how many ASCII bytes stand at the start of a view. I add ascii_prefix to the anonymous namespace for that. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the high bit of each byte set. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. Loading through std::memcpy avoids alignment and aliasing trouble, and byte order does not matter because the mask is the same in every byte. The word loop runs only while at least eight bytes remain, so the function never reads past the view.

I considered counting the bytes that are not continuation bytes, which is a well-known short cut for utf8_length. It gives wrong answers on invalid input, because a stray continuation byte has to count as a character of its own here, and these helpers promise to handle invalid text. Keeping decode_one for everything outside ASCII leaves the maximal subpart rule in one place, so the count, the offsets and the decoded characters cannot drift apart.

Each loop now asks ascii_prefix first. If the run is not empty, the function consumes it and goes round again, and otherwise decode_one handles a single character as before. A run always ends just before a non-ASCII byte or at the end of the view passed to ascii_prefix, so decode_one still starts at a character boundary. An ASCII byte that breaks off a truncated sequence is also safe, because decode_one stops in front of it and the next round picks it up as the start of a run.

Take a text of ten ASCII letters, then é as the two bytes C3 A9, then one more letter, which is 13 bytes in all. Today utf8_length calls decode_one 12 times and returns 12. With the new loop, the first ascii_prefix call accepts one whole word and two single bytes and returns 10. decode_one then runs once for é, and a final run of 1 brings the count to 12 again.

utf8_byte_offset needs more care than the others. If it measured the whole ASCII run, asking for character 3 of a very long ASCII text would scan the entire text, where the present loop stops after three steps. I therefore pass text.substr(pos, n) to ascii_prefix. n characters take at least n bytes, so an ASCII run inside that window can never overshoot the target. I count n down instead of counting i up, and since substr clamps its length, a huge n causes no overflow in pos + n. For the 13-byte text and n equal to 11, the run gives 10, decode_one adds 2, and the result is 12, the same as today.

In utf8_from_bytes_lossy I keep an offset, copied, that marks how much of the input is already represented in the output. Valid characters only move pos. When decode_one yields U+FFFD, the pending bytes are appended, then the replacement, and copied moves past the bad sequence. After the loop the rest of the input is appended. For the input ab, FF, cd, the present code calls utf8_append five times. The new code calls it once and copies ab and cd as blocks, and both produce the same seven bytes.

A U+FFFD that is properly encoded in the input cannot be told apart from a replacement by looking at c. That is harmless, since the function appends the same three bytes either way, and a comment says so. Copying valid sequences verbatim is equivalent to encoding them again only if decode_one rejects overlong forms. The maximal subpart rule implies that it does, but a test should pin it down, because this shortcut now depends on it.

utf8_decode appends a run with a range insert. The bytes are all below 0x80, so converting char to char32_t gives the right value even where char is signed. I leave the reservation of text.size() elements alone: it is generous for multi-byte text, but an exact figure would need a second pass over the input, and that is a separate trade-off.

Text with no ASCII at all now pays for an extra check before each character, which is small next to the decode. Tests should compare results for ASCII runs of 7, 8, 9 and 16 bytes, with a non-ASCII character placed at each position around a word boundary. They should also cover truncated sequences at the end and before ASCII, adjacent invalid bytes, empty input, and utf8_byte_offset with n at 0, exactly at the character count and far beyond it.

@@ -1,14 +1,33 @@
 // Decoding follows the Unicode "maximal subpart" rule, so a broken sequence is
 // replaced by exactly one U+FFFD and decoding resumes at the first byte that
 // could not continue it.
+//
+// ASCII bytes are characters of their own wherever they stand, so runs of them
+// are passed over in bulk and only the other characters are decoded singly.
 #include "executor/utf8.h"
 
 #include "catalog/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace marlix::executor {
 namespace {
+
+// Number of ASCII bytes at the start of `s`. Tests eight bytes at a time while
+// that many remain, then finds the exact end of the run byte by byte.
+std::size_t ascii_prefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<std::uint8_t>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 // Decodes one character at `pos`; returns its length in bytes (at least 1)
 // and stores the character, or U+FFFD for an invalid sequence, in `out`.
@@ -61,6 +80,12 @@
   std::vector<char32_t> out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t run = ascii_prefix(text.substr(pos)); run > 0) {
+      const std::string_view ascii = text.substr(pos, run);
+      out.insert(out.end(), ascii.begin(), ascii.end());
+      pos += run;
+      continue;
+    }
     char32_t c;
     pos += decode_one(text, pos, c);
     out.push_back(c);
@@ -81,18 +106,32 @@
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t run = ascii_prefix(text.substr(pos)); run > 0) {
+      n += run;
+      pos += run;
+      continue;
+    }
     char32_t c;
     pos += decode_one(text, pos, c);
+    ++n;
   }
   return n;
 }
 
 std::size_t utf8_byte_offset(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < text.size(); ++i) {
+  while (n > 0 && pos < text.size()) {
+    // `n` counts the characters still to skip. They take at least `n` bytes, so
+    // a run is never measured beyond that: a small `n` stays cheap.
+    if (const std::size_t run = ascii_prefix(text.substr(pos, n)); run > 0) {
+      pos += run;
+      n -= run;
+      continue;
+    }
     char32_t c;
     pos += decode_one(text, pos, c);
+    --n;
   }
   return pos;
 }
@@ -100,11 +139,23 @@
 std::string utf8_from_bytes_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t copied = 0;  // input before this offset is already in `out`
   for (std::size_t pos = 0; pos < bytes.size();) {
+    if (const std::size_t run = ascii_prefix(bytes.substr(pos)); run > 0) {
+      pos += run;
+      continue;
+    }
     char32_t c;
-    pos += decode_one(bytes, pos, c);
-    utf8_append(out, c);
+    const std::size_t len = decode_one(bytes, pos, c);
+    // A U+FFFD encoded in the input comes here too; it yields the same bytes.
+    if (c == 0xFFFD) {
+      out.append(bytes.substr(copied, pos - copied));
+      utf8_append(out, c);
+      copied = pos + len;
+    }
+    pos += len;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
